The open-boundary refusal tests only ever expect a number of 1, because the boundary at fault is always the first one. A solver that printed 1 whatever boundary was wrong would pass them. Please cover projects with two open boundaries where the second is at fault: a missing tide period item, a tide period of 0, a series going back in time, a node number past the last node, and a LINN_ES beyond the two boundaries. The message must name boundary 2, since users rely on that number to find their mistake. The existing cases must keep their expectations.

A refusal about an open boundary is only useful if it names the right one. The node-list cases show the pattern in the tests today: both boundary_node_0 and boundary_node_past_the_last expect a message that begins with OPEN BOUNDARY 1. The number is part of the expected text, so it looks checked, but it is 1 because the helper spoils the first boundary. A solver that printed a constant, or a loop variable left at its first value, would satisfy both cases.

The place where this is most plausible to go wrong is where the solver keeps separate lists by type of boundary. The state header declares tide_boundary_list and discharge_boundary_list, whose entries hold the boundary number. When a tide comes first and a discharge second, the discharge is probably entry 1 of its own list while being boundary 2 of the project. Printing the list position instead of the boundary number would be an easy mistake, and with one boundary the two are equal.

So I want projects with two boundaries in which the first is sound and the second is not. For most cases the first can be a tide with all of its items, which tide_boundary already writes with a default period of 600.0. I put it on nodes 4 and 1, the left side of the 2 x 1 rectangle, because the existing cases use nodes 3 and 6 on the right. The two boundaries then share no node, and both lists run round the mesh in the same direction. A small helper, after_a_tide, puts that table ahead of whatever the case supplies.

The node-number case needs more, because the bad number has to go into the finished project: the case library refuses it when the file is made. The function that does this, set_first_boundary_node, has both choices fixed. It looks up the literal path ending in IPON_PARM_0001/PointList and assigns to list[0]. With that, neither a second boundary nor a later entry of a list can be reached.

I could write a second function for boundary 2, but that would repeat the opening of the file, the root lookup, the size calculation and the write. It is simpler to let the existing function take the boundary and the entry, and to rename it set_boundary_node, since the word first would no longer be true. Both numbers count from 1, as the node numbers and the messages do. Only the two node cases shown here need new arguments, and they pass 1 and 1 to address the same entry as before.

The path is now built from the boundary number, padded with zeros to four digits. For boundary 1 the number is one character, so three zeros go in front and the result is IPON_PARM_0001, the same node as the literal. For boundary 2 it is IPON_PARM_0002. That the project file numbers its boundary tables in this way, in the order of the case, is an inference from the first name. If it were wrong, the lookup of the node would fail its assertion, so the case could not quietly edit the wrong list.

The entry deserves a check as well. The function sizes its vector from the stored dimensions, so an entry of 0 or one past the end would write outside it. Two assertions keep the entry between 1 and the length of the list before the assignment. They cost nothing for the present callers, and they turn a mistyped argument into a clear test failure.

Take the node cases as an example. At present, with nodes 3 and 6 and the value 7, the list of boundary 1 becomes 7 and 6, and the expected message names boundary 1. In the new case, boundary 1 keeps 4 and 1, and setting entry 2 of boundary 2 to 7 makes its list 3 and 7. The expected message is the same sentence with OPEN BOUNDARY 2 in front, and the range stays 1 TO 6 because the mesh is the same. This also puts the bad number in the last entry, so a check that looked only at the start of a list would be caught.

The series case is the one that separates a list position from a boundary number. Boundary 1 is the tide, and boundary 2 has IPON_IN = 3 with times 0, 60 and 30. The time falls at row 3, so the message should be OPEN BOUNDARY 2 with HYDRO_TIME going back at row 3. The missing T_PERIOD and the period of 0.0 both use a second tide. They cover the two forms of the prefix, IPON_PARM NUMBER 2 when an item is read and OPEN BOUNDARY 2 when its value is judged.

LINN_ES needs different surroundings, because it belongs to the suspended load on a movable bed. The plain tide lacks the sediment items, so there the first boundary gets its own table, with IPON_SUS = 2, QPS_SS and an IQS_SS of 2. I prefer that to a first boundary that itself uses LINN_ES, since nothing in the first table then depends on the second. With two boundaries, LINN_ES = 3 is the first value past the end, and the message should give the range as 1 TO 2. That pins down the upper limit of the range as well as the number of the boundary.

I put these cases in a test of their own, SecondBoundary. They share one purpose, and a failure there points at the numbering rather than at a single rule. The runner, expect_refusals, already gives each case a folder of its own, and it requires a non-zero status, the exact end of the output and a project that still opens. Nothing has to change in how a case is judged.

The expectations do rest on the solver finding nothing wrong with the first boundary. That is part of what the test should hold: if the tide on nodes 4 and 1 were refused, the output would name boundary 1 and the case would fail. The existing sentences stay as they are, and only the number and, for LINN_ES, the values that follow from two boundaries differ in the new ones.

@@ -112,6 +112,12 @@
          "\nAMPLITUDE = 0.5\nPHASE_S = 0.0\nPHASE_E = 0.0\nAVRG_WELE = 0.0\n";
 }
 
+// A complete tide on the left side of the 2 x 1 rectangle (nodes 4 and 1) as open boundary 1, then
+// the table `second` as open boundary 2, so a refusal of `second` has to name number 2.
+std::string after_a_tide(const std::string& second) {
+  return tide_boundary("4, 1") + second;
+}
+
 // One grain-size group carrying a distribution (IG_PRT = 1); both lists are copied verbatim, so
 // their lengths and order are whatever the case needs to break.
 std::string grain_group(const std::string& diameters, const std::string& cumulative) {
@@ -119,8 +125,8 @@
          "], PCT_01 = [" + cumulative + "] }\n";
 }
 
-// Sets the first node of the first open boundary's point list.
-void set_first_boundary_node(const fs::path& project, int node) {
+// Sets one node of an open boundary's point list; `boundary` and `entry` both count from 1.
+void set_boundary_node(const fs::path& project, int boundary, int entry, int node) {
   // Opens the written project in modify mode and edits the stored point list through the CGNS
   // low-level I/O by path, without any check on the value written.
   int fn = 0;
@@ -130,9 +136,12 @@
   double id = 0.0;
   ASSERT_EQ(cg_get_cgio(fn, &cgio), CG_OK);
   ASSERT_EQ(cg_root_id(fn, &root), CG_OK);
-  // IPON_PARM_0001 is the node of the first open boundary in the project as make_project writes
-  // it.
-  ASSERT_EQ(cgio_get_node_id(cgio, root, "/Case/Zone1/ZoneBC/IPON_PARM_0001/PointList", &id), 0);
+  // make_project numbers the open boundaries in the order of the case: IPON_PARM_0001,
+  // IPON_PARM_0002 and so on.
+  const std::string number = std::to_string(boundary);
+  const std::string path = "/Case/Zone1/ZoneBC/IPON_PARM_" +
+                           std::string(4 - number.size(), '0') + number + "/PointList";
+  ASSERT_EQ(cgio_get_node_id(cgio, root, path.c_str(), &id), 0);
   int dims = 0;
   cgsize_t size[12] = {};
   ASSERT_EQ(cgio_get_dimensions(cgio, id, &dims, size), 0);
@@ -140,9 +149,11 @@
   // stored as a 1-D list gives 2 entries.
   std::vector<cgsize_t> list(static_cast<std::size_t>(size[0] * (dims > 1 ? size[1] : 1)));
   ASSERT_EQ(cgio_read_all_data(cgio, id, list.data()), 0);
-  // Only the first entry changes; with nodes 3 and 6 on the 6-node mesh, 0 or 7 puts one node
+  // Only the chosen entry changes; with nodes 3 and 6 on the 6-node mesh, 0 or 7 puts one node
   // outside 1 to 6 and the other stays valid.
-  list[0] = node;
+  ASSERT_GE(entry, 1);
+  ASSERT_LE(entry, static_cast<int>(list.size()));
+  list[static_cast<std::size_t>(entry - 1)] = node;
   ASSERT_EQ(cgio_write_all_data(cgio, id, list.data()), 0);
   cg_close(fn);
 }
@@ -267,7 +278,7 @@
          // The boundary is written valid and then edited, so make_project accepts it and the
          // solver sees node 0.
          const fs::path p = make_project(d, case_text(2, 1, {}, "", tide_boundary("3, 6")));
-         set_first_boundary_node(p, 0);
+         set_boundary_node(p, 1, 1, 0);
          return p;
        },
        refusal("OPEN BOUNDARY 1 : NODE LIST MISSING OR HOLDING A NODE OUTSIDE 1 TO 6")},
@@ -275,12 +286,68 @@
        [](const fs::path& d) {
          const fs::path p = make_project(d, case_text(2, 1, {}, "", tide_boundary("3, 6")));
          // 7 is one past the last node of the 3 x 2 node mesh.
-         set_first_boundary_node(p, 7);
+         set_boundary_node(p, 1, 1, 7);
          return p;
        },
        refusal("OPEN BOUNDARY 1 : NODE LIST MISSING OR HOLDING A NODE OUTSIDE 1 TO 6")},
   };
   // Runs every case and checks each one's message, exit status and that its project still opens.
+  expect_refusals(cases);
+}
+
+// Faults in the second of two open boundaries: the refusal names number 2, the one at fault.
+TEST(ConditionRefusals, SecondBoundary) {
+  const std::vector<Refusal> cases = {
+      {"second_missing_item",
+       [](const fs::path& d) {
+         return make_project(
+             d, case_text(2, 1, {}, "",
+                          after_a_tide("[[boundary.IPON_PARM]]\nnodes = [3, 6]\nIPON_IN = 1\n"
+                                       "AMPLITUDE = 0.5\n")));
+       },
+       refusal("BOUNDARY CONDITION IPON_PARM NUMBER 2 : ITEM T_PERIOD IS MISSING")},
+      {"second_tide_period_0",
+       [](const fs::path& d) {
+         return make_project(
+             d, case_text(2, 1, {}, "", after_a_tide(tide_boundary("3, 6", "0.0"))));
+       },
+       refusal("OPEN BOUNDARY 2 : TIDE PERIOD T_PERIOD MUST BE POSITIVE")},
+      {"second_backward_times",
+       [](const fs::path& d) {
+         // The only discharge boundary, yet number 2 among the open boundaries.
+         return make_project(
+             d, case_text(2, 1, {}, "",
+                          after_a_tide("[[boundary.IPON_PARM]]\nnodes = [3, 6]\nIPON_IN = 3\n"
+                                       "HYDOR_Q = { HYDRO_TIME = [0.0, 60.0, 30.0], "
+                                       "HYDRO_QQ = [1.0, 2.0, 3.0] }\n")));
+       },
+       refusal("OPEN BOUNDARY 2 : HYDRO_TIME GOES BACK IN TIME AT ROW 3")},
+      {"second_node_past_the_last",
+       [](const fs::path& d) {
+         const fs::path p =
+             make_project(d, case_text(2, 1, {}, "", after_a_tide(tide_boundary("3, 6"))));
+         // The last entry this time: the list becomes 3, 7.
+         set_boundary_node(p, 2, 2, 7);
+         return p;
+       },
+       refusal("OPEN BOUNDARY 2 : NODE LIST MISSING OR HOLDING A NODE OUTSIDE 1 TO 6")},
+      {"second_linn_es_past_the_last",
+       [](const fs::path& d) {
+         // With two boundaries 3 is the first number past the last. The first boundary needs
+         // sediment items too, so it is written out here instead of the plain tide.
+         Bed bed;
+         bed.movable = true;
+         bed.suspended = true;
+         return make_project(d, case_text(2, 1, bed, "",
+                                          "[[boundary.IPON_PARM]]\nnodes = [4, 1]\nIPON_IN = 0\n"
+                                          "IPON_BED = 0\nIPON_SUS = 2\nQPS_SS = 1.0\n"
+                                          "IQS_SS = 2\n"
+                                          "[[boundary.IPON_PARM]]\nnodes = [3, 6]\nIPON_IN = 0\n"
+                                          "IPON_BED = 0\nIPON_SUS = 3\nLINN_ES = 3\n"
+                                          "RATIO_SS = 10.0\n"));
+       },
+       refusal("OPEN BOUNDARY 2 : LINN_ES = 3 IS NO OPEN BOUNDARY (1 TO 2)")},
+  };
   expect_refusals(cases);
 }
 
